TGA pictures whose descriptor marks their rows as two-way or four-way interleaved decode without an error, but with the rows in the wrong order. Such pictures should come out with their rows in the right places, while the reserved interleaving value keeps decoding as it does today.

place() derives the row directly from the stored index as index / header_.width, then flips it if topToBottom() is false. That assumes the rows are stored consecutively. The header accessors test only 0x20 and 0x10 for direction, so the top two bits of the descriptor do not affect where a pixel lands. In TGA those bits declare interleaving: 0x40 means the even rows are stored first and then the odd ones, and 0x80 means four passes, each taking every fourth row. Such a picture therefore decodes into shuffled bands without any error.

Rejecting these files would be simpler, but the pixel data is complete and only the row order differs, so I prefer to decode them. place() is the right spot because it already translates stored order into picture coordinates, and the conversion needs only the stored row and image_.height. I apply it before the vertical flip, since the interleaving counts rows from the picture's origin, which is the bottom row when 0x20 is clear. The column calculation does not need to change.

The pass sizes need care when the height is not a multiple of the interleave factor, because earlier passes then hold one more row than later ones. I compute each pass's length with a rounded-up division and subtract it until the stored row falls inside a pass. Take a picture 3 wide and 5 high with descriptor 0x60. Index 9 is stored row 3 and lands at y = 3 today. The first pass holds rows 0, 2 and 4, so stored row 3 opens the second pass and should land at y = 1. With descriptor 0x40 the same index lands at y = 1 today and should land at y = 3. With four-way interleaving at that height, the stored rows map to 0, 4, 1, 2, 3.

A factor of 1 gives a single pass covering the whole height, so ordinary pictures keep their placement. The reserved value 0xC0 also gets factor 1, which preserves its current result instead of turning it into an error. Tests should pin down both interleavings with an odd height, one bottom-up case, a four-way picture with fewer than four rows, and the unchanged result for 0xC0. The comment at the top mentions only direction bits, so its wording has to widen as well.

@@ -2,7 +2,7 @@
  * Decodes TGA bytes, plain or run-length encoded, into an RGBA Image. DecodeTga creates a
  * TgaDecoder whose single reader in_ moves through the file from front to back, so decode() must
  * take the header, id field, colour map and pixels in that order. readPixel() turns the next
- * stored pixel into a colour, and place() puts it where the descriptor's direction bits say. The
+ * stored pixel into a colour, and place() puts it where the descriptor's layout bits say. The
  * data length is compared with the picture size before the pixels are allocated, and input that
  * fails a check throws FormatError.
  */
@@ -51,6 +51,11 @@
     // run from the right. With both clear the picture starts at the bottom left.
     bool topToBottom() const { return (descriptor & 0x20) != 0; }
     bool rightToLeft() const { return (descriptor & 0x10) != 0; }
+    // How many passes the rows are stored in. The reserved value 0xC0 counts as not interleaved.
+    int interleaveWays() const {
+        const int bits = descriptor & 0xC0;
+        return bits == 0x40 ? 2 : bits == 0x80 ? 4 : 1;
+    }
 };
 
 class TgaDecoder {
@@ -224,10 +229,23 @@
         }
     }
 
+    // Turns a stored row into its row counted from the picture's origin. Four-way interleaving
+    // stores rows 0, 4, 8 and so on first, then 1, 5, 9 and so on; early passes may be longer.
+    int interleavedRow(int storedRow) const {
+        const int ways = header_.interleaveWays();
+        int row = storedRow;
+        for (int pass = 0; pass < ways; ++pass) {
+            const int passRows = (image_.height - pass + ways - 1) / ways;
+            if (row < passRows) return pass + row * ways;
+            row -= passRows;
+        }
+        return storedRow;
+    }
+
     // The index counts pixels in stored order. In a picture 3 wide and 2 high, index 4 is row 1,
     // column 1, which lands at y = 0 when rows run from the bottom.
     void place(std::int64_t index, Rgba colour) {
-        const int row = static_cast<int>(index / header_.width);
+        const int row = interleavedRow(static_cast<int>(index / header_.width));
         const int column = static_cast<int>(index % header_.width);
         const int y = header_.topToBottom() ? row : image_.height - 1 - row;
         const int x = header_.rightToLeft() ? image_.width - 1 - column : column;
